The file dialog test checks the live database folder for one situation only: a dialog that opens files, on a database in write-ahead-log mode. The save dialog and SQLite's rollback journal, the "-journal" side file, are not tested, although our dialogs promise the same protection for both. Please cover opening and saving, each with a write-ahead log and with a rollback journal. In all four situations only the database may be offered, and a write we make after another program has used the file must reach that program. A failing situation should be recognisable by name.

The test builds a real database, shows its folder in one of our dialogs, lets a second program use the file and then checks two things: that our later write is readable from that program, and that the dialog lists only `korvel_pos.sqlite`. The scenario is sound, but its inputs are fixed. The `OpenDatabase` constructor always runs `PRAGMA journal_mode=WAL`, `databaseFiles` names the database with its "-wal" and "-shm" files, and the dialog is always created with `QFileDialog::AcceptOpen`.

The dialogs promise more than that. `FileDialog::create` takes an accept mode, and its documentation says that "-wal", "-shm" and "-journal" files are never listed, without limiting this to opening. Saving matters at least as much, because offering a side file there invites the user to replace it. Two independent choices therefore need covering, the journal mode and the accept mode, which gives four combinations.

An example shows the gap. Suppose the dialog hid "-wal" and "-shm" but forgot "-journal". Under the present lines no journal file is ever expected in the folder, so the listing still equals `korvel_pos.sqlite` and the test passes. In the new rollback-journal cases the folder also holds `korvel_pos.sqlite-journal`, so the listing would contain two names and the comparison with the single expected name would fail. Likewise, a guard installed only for `AcceptOpen` passes today and would fail in the two save cases.

I prefer to run the one scenario over a table of cases rather than copy it. A separate listing test for the journal would be shorter to think about, but it would repeat the dialog setup and the wait for the file types, and the copies could drift apart. With a parameterised fixture, every combination goes through the same steps, including the second program and our later insert. `FolderCase` holds what varies: a name, the journal pragma, the files that must exist and the accept mode. Inside the test, `databaseFiles` becomes a reference to the files of the current case, so code that already loops over that name needs no rewriting.

The rollback journal needs some care, because in SQLite's default DELETE mode the file vanishes when a transaction ends. I could hold a transaction open while the dialog lists the folder, but then the second program would meet a database with a pending write, and the outcome would depend on how that program opens it. `PRAGMA journal_mode=PERSIST` is simpler: SQLite keeps the journal file after each commit and only invalidates its header. Creating the table and inserting "antes" is enough to leave it on disk, and the existing assertion that each file exists proves that the case really has its journal. A journal with a zeroed header is not treated as hot, so the second program can read the database normally.

This choice has a limit. With no transaction open during the listing, the journal cases say little about dropped locks; the "-wal" cases remain the ones that detect that danger. What the journal cases pin down is mainly that the "-journal" file stays hidden, together with the plain fact that "antes" and "después" are both readable afterwards. The failure text of that check speaks of a deleted log, which would mislead in a journal case, so I word it to attribute the deleted log only to the cases that have one.

For saving, the table passes `QFileDialog::AcceptSave` to `FileDialog::create`. I also compare `dialog->acceptMode()` with the requested mode right after creation. Without that, a factory that ignored its argument would let the save cases quietly repeat the open cases. The caption "Abrir" stays for all four, since neither the listing nor the database checks read it.

Readable names matter because the same assertions now run four times. By default googletest numbers parameterised cases, and it prints an unknown struct as raw bytes. A `PrintTo` for `FolderCase` writes the name, and `testing::PrintToStringParamName` uses the same text as the test suffix, so a failure reads as `SaveWithJournal` rather than as an index. The names contain only letters, which googletest accepts in such suffixes.

The constructor loses `explicit`, since it now takes two required arguments, and its comment has to stop claiming write-ahead-log mode. I give the pragma no default, so a case always states its journal mode. The full name of the existing test changes through parameterisation, so any test filter that spells it out exactly needs checking, though that is probably rare. `OpenWithLog` keeps the pragma, files and accept mode of today's test, so the original check is preserved.

@@ -17,14 +17,14 @@
 
 namespace {
 
-/** Our connection to a shop database in write-ahead-log mode, kept open like the application's. */
+/** Our connection to a shop database, kept open like the application's; @p journalPragma sets its journal mode. */
 class OpenDatabase
 {
 public:
-    explicit OpenDatabase(const QString& path)
+    OpenDatabase(const QString& path, const char* journalPragma)
     {
         sqlite3_open(QFile::encodeName(path).constData(), &_db);
-        run("PRAGMA journal_mode=WAL");
+        run(journalPragma);
         run("CREATE TABLE receipts (what TEXT)");
         run("INSERT INTO receipts VALUES ('antes')");
     }
@@ -38,20 +38,47 @@
     sqlite3* _db = nullptr;
 };
 
-const QStringList databaseFiles = {QStringLiteral("korvel_pos.sqlite"), QStringLiteral("korvel_pos.sqlite-wal"),
-                                   QStringLiteral("korvel_pos.sqlite-shm")};
+const QStringList logFiles = {QStringLiteral("korvel_pos.sqlite"), QStringLiteral("korvel_pos.sqlite-wal"),
+                              QStringLiteral("korvel_pos.sqlite-shm")};
+const QStringList journalFiles = {QStringLiteral("korvel_pos.sqlite"), QStringLiteral("korvel_pos.sqlite-journal")};
 
-TEST(FileDialogTest, ListingTheDatabaseFolderLeavesTheLiveLogAlone)
+/** A database folder and the dialog that lists it. */
+struct FolderCase
+{
+    const char* name;
+    const char* journalPragma;
+    QStringList files; // the database and the side files that SQLite keeps beside it
+    QFileDialog::AcceptMode acceptMode;
+
+    /** Test names and failure messages show the case by its name. */
+    friend void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
+};
+
+// PERSIST keeps the rollback journal on disk between transactions, so the dialog always meets it.
+const FolderCase folderCases[] = {
+    {"OpenWithLog", "PRAGMA journal_mode=WAL", logFiles, QFileDialog::AcceptOpen},
+    {"SaveWithLog", "PRAGMA journal_mode=WAL", logFiles, QFileDialog::AcceptSave},
+    {"OpenWithJournal", "PRAGMA journal_mode=PERSIST", journalFiles, QFileDialog::AcceptOpen},
+    {"SaveWithJournal", "PRAGMA journal_mode=PERSIST", journalFiles, QFileDialog::AcceptSave},
+};
+
+class FileDialogTest : public testing::TestWithParam<FolderCase>
+{
+};
+
+TEST_P(FileDialogTest, ListingTheDatabaseFolderLeavesTheLiveLogAlone)
 {
     test::TempFolder folder;
     const QString database = folder.filePath(QStringLiteral("korvel_pos.sqlite"));
-    OpenDatabase ours(database);
+    OpenDatabase ours(database, GetParam().journalPragma);
+    const QStringList& databaseFiles = GetParam().files;
     for (const QString& name : databaseFiles)
         ASSERT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
 
     // Every file shown: the worst case, as when the user types * as the file name.
     const std::unique_ptr<QFileDialog> dialog(FileDialog::create(nullptr, QStringLiteral("Abrir"), folder.path(),
-                                                                 QStringLiteral("Todos (*)"), QFileDialog::AcceptOpen));
+                                                                 QStringLiteral("Todos (*)"), GetParam().acceptMode));
+    EXPECT_EQ(dialog->acceptMode(), GetParam().acceptMode);
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // The dialog has looked up the icon and the type of each file once its type is known.
@@ -70,7 +97,7 @@
     ours.run("INSERT INTO receipts VALUES ('después')");
     EXPECT_EQ(otherProcess(database, QStringLiteral("SELECT what FROM receipts ORDER BY rowid")),
               (QStringList {QStringLiteral("antes"), QStringLiteral("después")}))
-        << "our write went into a log that the other program had deleted";
+        << "our write is lost; in the log cases it went into a log that the other program had deleted";
 
     // Only the database itself is offered, not SQLite's side files.
     QAbstractProxyModel* shown = dialog->proxyModel();
@@ -82,4 +109,7 @@
     EXPECT_EQ(names, QStringList {QStringLiteral("korvel_pos.sqlite")});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachJournalAndMode, FileDialogTest, testing::ValuesIn(folderCases),
+                         testing::PrintToStringParamName());
+
 } // namespace
